The loader fuzzer only ever loads generated files into an empty registry, and free text only over one small fixed baseline. So nothing compares the result when a well-formed file deletes or replaces what a host or an earlier file stored, and a refusal late in an otherwise valid file is hard to reach. Please let inputs that start with byte 0x02 describe several files loaded one after another over existing contents, including damaged files, with the exact registry checked after each well-formed one. Inputs starting with 0x01, and all other text, must keep their present meaning.

The fuzzer has two modes today. FuzzText loads raw text over the result of LoadBaseline, and FuzzScript turns the input into a well-formed file plus a ModelKey tree that says what the file must produce. The second mode is the strong one, because it compares every key and value with the model. The first mode only knows whether the registry changed after a refusal and whether a second load adds anything.

The weakness is in how the script mode begins. FuzzScript calls plat::RegistryClear directly before RegistryLoadText, so a generated file always meets an empty tree. A deletion in it can remove only what the same file created a few lines earlier. The second load does run over existing contents, but those contents are the file's own result, so it shows only that the load is repeatable.

In practice the registry is not used that way. The header describes it as one tree per process that hosts and tests fill from REGEDIT4 files, and hosts can also store values directly with calls such as RegistrySetDword. A loader that staged a file in a private tree and merged it badly into the live one could pass every script check we have. That is the kind of error I want the model to catch.

Take a file whose only entry is [-HKEY_LOCAL_MACHINE\Drivers]. Under the present code the registry is empty before the load, the model is empty, and the comparison succeeds even if the loader drops the deletion entirely. In the new mode a host may first store a dword 800 under Drivers, so the model holds one key with one value. After the file the model is empty again, and a loader that ignores the deletion now fails with "the registry differs from what the file says".

As input bytes, that case is 02 01 12 00 00 00 20 03 00 00 for the host part. The step byte 01 asks for one host value, and 12 selects a dword and a path of one part. The next zeros pick Drivers in its plain spelling and an empty value name, and 20 03 00 00 is 800 in little-endian order. Today the leading 02 sends these same bytes to FuzzText, where they are just text.

The refusal side has a similar gap. The promise is that nothing of a refused file is applied, and it matters most when many valid entries come before the bad line. FuzzText can get there only if the fuzzer assembles those valid entries from raw bytes. The generator already knows how to write them, so the new mode damages a generated file, either by cutting it at some offset or by appending the start of a line followed by a few awkward characters.

I do not assert that a damaged file is refused. A cut can fall exactly at the end of a line, and "v"=dword: followed by a 0 is perfectly good. LoadChecked therefore accepts both outcomes and applies the checks FuzzText has now: a refusal must name a line of the file and leave the snapshot alone, and an accepted file must load again without further change. For example, [HKEY_LOCAL_MACHINE\Drivers] followed by "v"=dword:Z is probably refused at the second line, and then the key from the first line must not appear.

The order of loads saves me from copying the model, which holds its children in unique_ptr and so cannot simply be copied. I take the expected snapshot before WriteScript changes the model, load the damaged form first, and then load the intact file. If the damaged form is refused, the registry is still in its earlier state and the intact file must bring it to the model's state.

If the damaged form is accepted, the registry may hold something the model does not describe. Ending the run there would waste the rest of the input. Instead I write the whole model out as one file, clear the registry and load that, after which the registry and the model agree again and the sequence goes on. The same written form is also loaded into an empty registry at the end of every sequence, which checks that the accumulated state survives being written as a file.

That written form uses hex(type) for every value. The generator already produces that syntax for types 0 to 11, with empty data as well, and it carries the type and bytes exactly, so strings and dwords need no special case. The default value is written with an empty quoted name, which the generator can also already produce, since Text may return an empty string. The data of one value stay on one line here, which can make lines a little longer than the generator's hex lines; I expect the loader to have no limit there.

For host contents I considered reusing LoadBaseline. Its value names, such as PrintTimeout, are ones the script generator would practically never produce, so files would not replace them, and I would have to assume how RegistrySetString stores its terminator. HostSet instead picks its keys and names from the same tables as the scripts and uses only RegistrySetDword and RegistrySetBinary, whose stored bytes are clear. Binary values always have at least one byte, so no null pointer with size zero is passed.

Old inputs must keep their meaning. WriteScript takes the former body of the script mode, and FuzzScript calls it with a limit of 64 entries and clears the registry as before. A sequence uses at most 16 entries per file, because otherwise the first file would often swallow the whole input. At most 8 files are loaded, which keeps one input cheap even though each step takes several snapshots.

One detail needs care when the key part selection becomes shared. The present line passes two r.byte() calls as arguments of one CaseVariant call, and C++ does not fix the order in which arguments are evaluated. KeyPart reads the part first and the spelling second in separate statements. This matches clang, which evaluates arguments from left to right and is the compiler libFuzzer comes with, so existing script inputs should decode as they do now.

The only input whose route changes is one that begins with 0x02, which was treated as text. What has to stay pinned is the comparison after the host values, after each well-formed file, and after the final export, with the existing failure messages for the script checks. I leave the line check at "a line of the file" and do not demand that it lies in the damaged part, because that would depend on how the loader reports problems it finds in the text as a whole, which still has to be checked.

@@ -1,11 +1,15 @@
-// libFuzzer entry for the REGEDIT4 loader. Two kinds of input:
+// libFuzzer entry for the REGEDIT4 loader. Three kinds of input:
 // - text, loaded as it is: a refused file leaves the registry exactly as it
 //   was and says "<name>:<line>: <reason>"; an accepted file loaded a second
 //   time leaves the registry as the first load left it;
 // - 0x01 followed by a script of keys, values, deletions and comments: the
 //   script is written out as a file in every form the loader reads (escapes,
 //   hex split over lines, comments, CRLF, spaces around '='), which must load
-//   and give exactly the keys and values the script describes.
+//   and give exactly the keys and values the script describes;
+// - 0x02 followed by a sequence of such scripts: each file is loaded over what
+//   the host and the files before it left there, now and then after a damaged
+//   form of the same file. At the end everything is written out as one file,
+//   which must give the same keys and values in an empty registry.
 // The registry is cleared before each input, so inputs do not depend on each
 // other and memory stays flat.
 #include <cctype>
@@ -142,18 +146,26 @@
   if (error.compare(p, 2, ": ") != 0 || error.size() <= p + 2) Fail("refusal without a reason", error);
 }
 
-void FuzzText(std::string_view text) {
-  LoadBaseline();
-  static const std::u16string before = Snapshot();  // the same baseline every time
+// Loads a text that may be malformed over a registry whose snapshot is
+// `before`. A refusal must leave the registry so; an accepted text must load
+// again without changing anything more. True when the text was accepted.
+bool LoadChecked(std::string_view text, const std::u16string& before) {
   std::string error;
   if (!plat::RegistryLoadText(text, "fuzz.reg", &error)) {
     CheckRefusal(text, error);
     if (Snapshot() != before) Fail("a refused file changed the registry", error);
-    return;
+    return false;
   }
   const std::u16string once = Snapshot();
   if (!plat::RegistryLoadText(text, "fuzz.reg", &error)) Fail("an accepted file is refused the second time", error);
   if (Snapshot() != once) Fail("loading an accepted file twice differs from loading it once");
+  return true;
+}
+
+void FuzzText(std::string_view text) {
+  LoadBaseline();
+  static const std::u16string before = Snapshot();  // the same baseline every time
+  LoadChecked(text, before);
 }
 
 // --- scripts written out as files, against a model of the registry ---
@@ -243,6 +255,14 @@
   return s;
 }
 
+// One part of a key path. The two bytes are read in separate statements: the
+// order of evaluation of function arguments is not fixed.
+std::string KeyPart(Reader& r) {
+  const char* part = kKeyParts[r.byte() % std::size(kKeyParts)];
+  const uint8_t how = r.byte();
+  return CaseVariant(part, how);
+}
+
 std::vector<BYTE> Utf16Bytes(const std::string& utf8) {
   std::vector<BYTE> out;
   for (char16_t c : plat::FromUtf8(utf8)) {
@@ -254,8 +274,78 @@
   return out;
 }
 
-void FuzzScript(const uint8_t* data, size_t size) {
-  Reader r(data, size);
+// Everything below `key` in file syntax: each key with its full path, each
+// value as hex with its type, which keeps type and bytes as they are.
+void ExportKeys(const ModelKey& key, const std::string& path, std::string& file) {
+  for (const auto& [folded, child] : key.children) {
+    const std::string childPath = path + "\\" + plat::ToUtf8(child->name);
+    file += "[" + childPath + "]\n";
+    for (const auto& [foldedName, v] : child->values) {
+      const std::vector<BYTE>& bytes = v.second.second;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.second.first));
+      file += Quote(plat::ToUtf8(v.first)) + "=" + buf;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(buf, sizeof buf, i > 0 ? ",%02x" : "%02x", bytes[i]);
+        file += buf;
+      }
+      file += "\n";
+    }
+    ExportKeys(*child, childPath, file);
+  }
+}
+
+std::string ExportFile(const ModelKey& model) {
+  std::string file = "REGEDIT4\n\n";
+  ExportKeys(model, "HKEY_LOCAL_MACHINE", file);
+  return file;
+}
+
+// A value the host stores itself, under the keys and names scripts use, so
+// that files meet it, replace it and delete it.
+void HostSet(Reader& r, ModelKey& model) {
+  const uint8_t how = r.byte();
+  std::vector<std::u16string> parts;
+  std::u16string path;
+  for (int i = 0; i <= how % 3; ++i) {
+    parts.push_back(plat::FromUtf8(KeyPart(r)));
+    if (i > 0) path += u'\\';
+    path += parts.back();
+  }
+  const std::u16string name = plat::FromUtf8(Text(r, 8));
+  const bool isDword = (how & 0x10) != 0;
+  std::vector<BYTE> bytes(isDword ? 4 : 1 + r.byte() % 16);
+  for (BYTE& b : bytes) b = r.byte();
+  if (isDword) {
+    DWORD v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    plat::RegistrySetDword(path, name, v);
+  } else {
+    plat::RegistrySetBinary(path, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  const DWORD type = isDword ? REG_DWORD : REG_BINARY;
+  ModelCreate(&model, parts)->values[Fold(name)] = {name, {type, std::move(bytes)}};
+}
+
+// Beginnings of lines that few endings make well-formed.
+constexpr const char* kLineStarts[] = {"\"v", "\"v\"=", "\"v\"=dword:", "\"v\"=hex:0", "\"v\"=hex(",
+                                       "[HKEY_LOCAL_MACHINE\\", "[-", "@", "x"};
+
+// The file cut short, or with one more line that is probably malformed. The
+// result may still be a good file.
+std::string Damage(Reader& r, const std::string& file) {
+  const uint8_t how = r.byte();
+  if (how & 1) {
+    size_t cut = r.byte();
+    cut = cut << 8 | r.byte();
+    return file.substr(0, cut % (file.size() + 1));
+  }
+  return file + kLineStarts[how / 2 % std::size(kLineStarts)] + Text(r, 8);
+}
+
+// Writes a well-formed file of at most maxOps entries and applies to the model
+// what the file says.
+std::string WriteScript(Reader& r, ModelKey& model, int maxOps) {
   const uint8_t style = r.byte();
   const std::string eol = (style & 1) ? "\r\n" : "\n";
   std::string file;
@@ -263,10 +353,9 @@
   if (!(style & 4)) file += "REGEDIT4" + eol + eol;
   const std::string eq = (style & 8) ? " = " : "=";
 
-  ModelKey model;
   std::vector<std::u16string> current;  // empty: no key selected
   int ops = 0;
-  while (r.more() && ops++ < 64) {
+  while (r.more() && ops++ < maxOps) {
     const uint8_t op = r.byte();
     const int kind = op % 8;
     if (kind == 0 || kind == 6 || current.empty()) {
@@ -280,7 +369,7 @@
       std::vector<std::u16string> parts;
       std::string path = "HKEY_LOCAL_MACHINE";
       for (int i = 0; i < depth; ++i) {
-        const std::string part = CaseVariant(kKeyParts[r.byte() % std::size(kKeyParts)], r.byte());
+        const std::string part = KeyPart(r);
         // Empty parts (doubled or trailing backslashes) are skipped.
         path += (r.byte() % 8 == 0 ? "\\\\" : "\\") + part;
         if (i + 1 == depth && r.byte() % 8 == 0) path += "\\";
@@ -364,7 +453,12 @@
     }
   }
 
-  plat::RegistryClear();
+  return file;
+}
+
+// Loads a well-formed file over the registry as it is: the result must be what
+// the model says, and a second load must not change it.
+void CheckScript(const std::string& file, const ModelKey& model) {
   std::string error;
   if (!plat::RegistryLoadText(file, "fuzz.reg", &error)) Fail("a well-formed file is refused", error + "\n" + file);
   std::u16string expected;
@@ -375,11 +469,48 @@
   if (Snapshot() != got) Fail("loading a file twice differs from loading it once", file);
 }
 
+void FuzzScript(const uint8_t* data, size_t size) {
+  Reader r(data, size);
+  ModelKey model;
+  const std::string file = WriteScript(r, model, 64);
+  plat::RegistryClear();
+  CheckScript(file, model);
+}
+
+void FuzzSequence(const uint8_t* data, size_t size) {
+  Reader r(data, size);
+  ModelKey model;
+  plat::RegistryClear();
+  int files = 0;
+  while (r.more() && files++ < 8) {
+    const uint8_t step = r.byte();
+    for (int i = 0; i < step % 4; ++i) HostSet(r, model);
+    std::u16string before;
+    ModelWalk(model, u"", before);
+    if (Snapshot() != before) Fail("the registry differs from what the host stored");
+
+    std::string file = WriteScript(r, model, 1 + r.byte() % 16);
+    // The damaged form goes first: refused, it leaves the registry ready for
+    // the file itself.
+    if ((step & 4) && LoadChecked(Damage(r, file), before)) {
+      // Accepted, it may have stored what the model does not know. Go on from
+      // the model, which already has this file in it.
+      plat::RegistryClear();
+      file = ExportFile(model);
+    }
+    CheckScript(file, model);
+  }
+  plat::RegistryClear();
+  CheckScript(ExportFile(model), model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0x01) {
     FuzzScript(data + 1, size - 1);
+  } else if (size > 0 && data[0] == 0x02) {
+    FuzzSequence(data + 1, size - 1);
   } else {
     FuzzText(std::string_view(reinterpret_cast<const char*>(data), size));
   }
